When a failed change has spoilt a transaction level and further levels are open inside it, a refused change only says "roll the transaction back". Rolling back the innermost level does not help there. The message should also say how many inner levels must be closed first.

SpoiltStatus returns one fixed text, and OpScope uses it whenever the transaction is not lost and impl.spoiltLevel is not 0. That condition says some open level is spoilt, not that the innermost one is. Database::Rollback ends only the innermost level. A caller who opened another level after the failure therefore follows the advice, rolls back once, and gets the same refusal with the same words.

The information needed is already there: impl.levels holds the serials of the open levels, outermost first, and impl.spoiltLevel is one of those serials. Searching impl.levels from the back gives the number of levels begun after the spoilt one. I prefer this to refusing new levels inside a spoilt one, because that would change what callers can do today, while the gap is only in what they are told. I let SpoiltStatus take the count with a default of 0, so a call without an argument still produces the present text. That should suit Database::Commit, which probably refuses only when the spoilt level is itself the innermost.

Take levels {4, 5, 6} with spoiltLevel 4. Today the refused change ends with "roll the transaction back". With the count, which is 2, it ends with "roll the transaction back after closing the 2 levels still open inside it". With levels {4} and spoiltLevel 4 the search stops at once, the count is 0, and the text is what it is now. One inner level gets a singular wording without a number. I say "closing" rather than "rolling back" because an inner level that is not spoilt itself can probably still be committed.

The code stays Code::Database and the old text remains the beginning of the longer one, so anything that checks either keeps working. A test should spoil a level, attempt a change with zero, one and two levels open inside it, and compare the three messages. It should also check that a change is accepted once the inner levels are closed and the spoilt one is rolled back.

@@ -17,10 +17,16 @@
 
 Status FaultStatus() { return Status(Code::Database, "failed on purpose"); }
 
-Status SpoiltStatus() {
-    return Status(Code::Database,
-                  "a change that failed inside this transaction could not be taken back; "
-                  "roll the transaction back");
+// inside: how many levels are open inside the spoilt one, which have to end before it can.
+Status SpoiltStatus(int inside = 0) {
+    std::string message =
+        "a change that failed inside this transaction could not be taken back; "
+        "roll the transaction back";
+    if (inside == 1)
+        message += " after closing the level still open inside it";
+    else if (inside > 1)
+        message += " after closing the " + std::to_string(inside) + " levels still open inside it";
+    return Status(Code::Database, std::move(message));
 }
 
 }  // namespace
@@ -109,7 +115,9 @@
         return;
     }
     if (impl.spoiltLevel != 0) {
-        m_status = SpoiltStatus();
+        // The spoilt level need not be the innermost: tell how many levels are in the way.
+        const auto spoilt = std::find(impl.levels.rbegin(), impl.levels.rend(), impl.spoiltLevel);
+        m_status = SpoiltStatus(static_cast<int>(spoilt - impl.levels.rbegin()));
         return;
     }
     // Outside a transaction the savepoint is what makes the change one.
